Let paths written by `encodeForPenPath` freeze and thaw like other paths. Such a path keeps the name of its file beside its live nodes, and the rest of the freezing code does not expect that. `freezen` writes a second file, then throws it away and keeps the list in memory. `loadFromCache` takes the file for a broken node list and leaves the path empty. Freezing should release the nodes of such a path, and `loadFromCache` should never lose them, including edits made after the file was written. Ordinary frozen lists should behave as they do today.

Two kinds of file can end up in `cachedFilename_`. `freezen` stores a bare JSON array of nodes. `encodeForPenPath` stores a dictionary with `closed` and `nodes`, and its comment says that the filename stays set after a successful round trip, alongside the nodes read back. So after `encodeForPenPath` a path has both a live `nodes_` and a filename, whereas after a freeze it has a filename and no list. The other two functions only make sense of the second state.

On the freezing side, the main-queue step discards the new file whenever `owner->cachedFilename_` is set. For a path that went through `encodeForPenPath` that condition is true from the start. `freezen` therefore copies the nodes, the background task encodes, compresses and writes them, and the main queue then deletes the result. The list stays in memory, which defeats the purpose of freezing.

On the thawing side the effect is worse. `loadFromCache` passes the parsed root to `nodesFromJSON`, which expects an array. A dictionary gives a null list, the log says that the file is not a node list, and `nodes_` is overwritten with null. The file is then removed and the filename is forgotten, so nothing is left to recover from.

Take a closed path of three nodes whose pen path file is `pth_4.pth`. If `freezen` runs next and draws `pth_5.pth`, the present code writes `pth_5.pth`, sees that `cachedFilename_` is `pth_4.pth`, deletes `pth_5.pth` and keeps the three nodes in memory. If `loadFromCache` runs instead, the path ends with a null `nodes_`, no filename and no `pth_4.pth`.

The simplest idea is to have `encodeForPenPath` clear `cachedFilename_` once the round trip succeeds. I decide against it, because the comment there states that the name stays set, and `cachedFilename()` is a public accessor, so other code can observe the difference. Teaching the two readers of the field what a pen path file is leaves `encodeForPenPath` with the same result as now.

A flag on `WDPath` that records the kind of file would also work, but it needs a new member in the header. The file already says what it is: its root is either an array or a dictionary with `nodes`. I use that as the test in `isPenPath`, and I give the two keys names so that the writer and the readers cannot drift apart. The strings themselves stay `closed` and `nodes`, so the stored text does not change.

For freezing, the path's current filename is captured on the calling thread, before the task is queued, because `cachedFilename_` belongs to the main thread. The background task then checks whether that file is a pen path file. The check costs one more read and inflate, but it happens on the low-priority queue and only when a filename was already present. An ordinary freeze skips it.

I do not want a freeze to replace just any earlier file. `loadFromCache` deliberately keeps an unreadable frozen file for a later attempt, and a path could gain new nodes while that file is still recorded. Overwriting the filename would then throw away the only copy of the older list. Since `isPenPathFile` answers false for a file that cannot be read or parsed, such a file still blocks the swap, exactly as today. The same holds for the missing file of a failed `encodeForPenPath` write, where the list simply stays in memory.

The swap on the main queue compares the filename again instead of trusting the earlier check. If the path names the same pen path file, the swap goes ahead. If it names no file any more, the swap also goes ahead, as it does now. If it names some other file, the new one is deleted. The comparison of `nodes_` with the list that was written remains, so an `encodeForPenPath` that installs a new list in the meantime still makes the pending freeze give up.

Once the new filename is recorded and the list is dropped, the old pen path file has no owner, so the swap removes it. In the example, `pth_4.pth` is deleted, `cachedFilename_` becomes `pth_5.pth` and `nodes_` is released. The closed flag needs no place in the frozen file, because `closed_` stays on the path throughout. Any code that kept the old filename from `cachedFilename()` would now find the file gone after a freeze; I think that is unlikely, but it is worth checking.

For thawing there is a choice between the live list and the file. Reading the file back unconditionally would be wrong, because the nodes may have been edited since `encodeForPenPath` wrote it, and the thaw would silently revert those edits. So when the file is a pen path file and `nodes_` is present, `loadFromCache` keeps the list and the closed flag, and only retires the file and its name. In the example, the path keeps its three nodes, or four if one was added in between.

If a path names a pen path file but has no list at all, the file is the best source there is, so both the nodes and the closed flag come from it. This is probably rare, but returning an empty path while a good file is at hand makes no sense. A bare array carries no closed flag, so `closed` in `StoredNodes` is optional and `closed_` is left alone for frozen lists.

The failure cases of `loadFromCache` keep their results. A file that does not decompress still returns early with the name kept. Text that does not parse, or a root that is neither an array nor a dictionary with `nodes`, still logs the same message, leaves `nodes_` null and removes the file. `invalidatePath` still runs at the end in every case that gets that far, which costs a kept list at most a rebuilt outline.

A test should call `encodeForPenPath` and then `freezen`, wait with `waitForFrozenWrites`, let the main queue run, and check that the filename has changed, that the old file is gone and that `nodes()` gives the nodes back. A second test should call `encodeForPenPath`, add a node, call `loadFromCache`, and expect the added node to be there, the closed flag to be unchanged and the filename to be cleared. A third should damage a frozen file and confirm that `loadFromCache` still keeps its name.

@@ -18,6 +18,11 @@
 #include <filesystem>
 
 namespace {
+
+// The keys of the dictionary that encodeForPenPath writes. A frozen list is a bare array instead,
+// so the root of a file tells the two kinds apart.
+constexpr const char* kClosedKey = "closed";
+constexpr const char* kNodesKey = "nodes";
 
 // Atomic, so background freezes and main-thread writes that ask for names at once each get a
 // distinct number.
@@ -79,6 +84,41 @@
     return nodes;
 }
 
+// Whether the root of a file is the dictionary of a pen path, not the array of a frozen list.
+bool isPenPath(const sys::Value& root) {
+    const sys::Dictionary* stored = root.dictionary();
+    return stored && stored->contains(kNodesKey);
+}
+
+// Whether the file is one that encodeForPenPath wrote. A file that cannot be read or parsed is
+// not taken for one: it may be a frozen list that is kept for a later attempt.
+bool isPenPathFile(const std::string& path) {
+    const std::optional<std::string> text = readDecompressed(path);
+    if (!text) return false;
+    const auto root = sys::JSON::parse(*text);
+    return root && isPenPath(*root);
+}
+
+// What a file of either kind gives back to its path.
+struct StoredNodes {
+    // Null when the file holds no node list.
+    std::shared_ptr<WDNodeList> nodes;
+    // Only a pen path file carries the flag; a frozen path keeps its own.
+    std::optional<bool> closed;
+};
+
+StoredNodes storedNodesFromJSON(const sys::Value& root) {
+    StoredNodes stored;
+    if (!isPenPath(root)) {
+        stored.nodes = nodesFromJSON(root);
+        return stored;
+    }
+    const sys::Dictionary& penPath = *root.dictionary();
+    stored.nodes = nodesFromJSON(penPath.get(kNodesKey));
+    stored.closed = penPath.get(kClosedKey).boolValue().value_or(false);
+    return stored;
+}
+
 // Thrown as a sys::Exception, so callers of the legacy decoders must be ready to catch it.
 [[noreturn]] void rejectLegacy(const std::string& reason) {
     throw sys::Exception("Error in JSON data", "legacy nodes: " + reason);
@@ -124,9 +164,16 @@
     // still exist is checked on the main thread.
     std::weak_ptr<WDNodeList> frozenList = nodes_;
     std::weak_ptr<WDPath> weakPath = selfPath();
+    // A path written by encodeForPenPath names a file while its list is live. The name is taken
+    // here because cachedFilename_ belongs to the main thread.
+    const std::optional<std::string> earlierFile = cachedFilename_;
     frozenWrites().async(sys::Queue::global(sys::Queue::Priority::Low), [=] {
         std::string path;
+        // The earlier file when it is a pen path file, which the frozen one may replace. Any
+        // other earlier file may be the only copy of its nodes and is left alone.
+        std::optional<std::string> penPathFile;
         try {
+            if (earlierFile && isPenPathFile(*earlierFile)) penPathFile = earlierFile;
             path = uniqueFilename();
             WDJSONCoder coder;
             const sys::Array array = arrayOfNodes(*copies);
@@ -148,16 +195,23 @@
             const auto owner = weakPath.lock();
             const auto list = frozenList.lock();
             // Only the list that was written may go; a path that has moved
-            // on to another list (or gone) does not need the file.
-            if (!owner || !list || owner->nodes_ != list || owner->cachedFilename_) {
-                std::error_code ignored;
+            // on to another list (or gone) does not need the file. Neither
+            // does a path that names a file other than the pen path file
+            // checked above.
+            const bool namesOtherFile =
+                owner && owner->cachedFilename_ && owner->cachedFilename_ != penPathFile;
+            std::error_code ignored;
+            if (!owner || !list || owner->nodes_ != list || namesOtherFile) {
                 std::filesystem::remove(path, ignored);
                 return;
             }
             // The filename is recorded before the list is dropped, so loadFromCache can bring the
             // nodes back.
+            const std::optional<std::string> replaced = owner->cachedFilename_;
             owner->cachedFilename_ = path;
             owner->nodes_.reset();
+            // The closed flag stays on the path, so nothing in the pen path file is needed now.
+            if (replaced) std::filesystem::remove(*replaced, ignored);
         });
     });
 }
@@ -172,11 +226,21 @@
         sys::logf("error: frozen path nodes in %s not readable; kept for later", path.c_str());
         return;
     }
-    std::shared_ptr<WDNodeList> nodes;
-    if (auto parsed = sys::JSON::parse(*text)) nodes = nodesFromJSON(*parsed);
-    // When parsing fails, nodes_ becomes null, and the file is still removed and forgotten below.
-    if (!nodes) sys::logf("error: frozen path nodes in %s are not a node list", path.c_str());
-    nodes_ = std::move(nodes);
+    const auto root = sys::JSON::parse(*text);
+    // The list beside a pen path file is live and may have been edited since the file was
+    // written, so it stays with its closed flag. Only a path without a list takes both from the
+    // file.
+    const bool keepsLiveList = root && nodes_ && isPenPath(*root);
+    if (!keepsLiveList) {
+        StoredNodes stored;
+        if (root) stored = storedNodesFromJSON(*root);
+        // When parsing fails, nodes_ becomes null, and the file is still removed and forgotten
+        // below.
+        if (!stored.nodes)
+            sys::logf("error: frozen path nodes in %s are not a node list", path.c_str());
+        nodes_ = std::move(stored.nodes);
+        if (stored.closed) closed_ = *stored.closed;
+    }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     cachedFilename_.reset();
@@ -185,11 +249,12 @@
 
 void WDPath::encodeForPenPath() {
     WDJSONCoder coder;
-    const sys::Dictionary data{{"closed", closed_}, {"nodes", arrayOfNodes(nodeRefs())}};
+    const sys::Dictionary data{{kClosedKey, closed_}, {kNodesKey, arrayOfNodes(nodeRefs())}};
     coder.encodeDictionary(&data, std::nullopt);
     const std::string path = uniqueFilename();
     // The filename is recorded before writing and stays set after a successful round trip,
-    // alongside the nodes read back.
+    // alongside the nodes read back. A later freezen replaces the file with a frozen list, and
+    // loadFromCache removes it but keeps the live nodes.
     cachedFilename_ = path;
     if (auto error = writeCompressed(path, coder.jsonString())) {
         sys::logf("error: pen path nodes not written to %s: %s", path.c_str(), error->c_str());
@@ -204,13 +269,13 @@
         const sys::Value root = reader.decodeText(*text);
         const sys::Dictionary* read = root.dictionary();
         if (!read) return;
-        const sys::Value stored = read->get("nodes");
+        const sys::Value stored = read->get(kNodesKey);
         auto nodes = std::make_shared<WDNodeList>();
         if (const sys::Array* array = stored.array())
             for (const sys::Value& value : *array)
                 if (auto node = value.objectAs<WDBezierNode>()) nodes->push_back(std::move(node));
         nodes_ = std::move(nodes);
-        closed_ = read->get("closed").boolValue().value_or(false);
+        closed_ = read->get(kClosedKey).boolValue().value_or(false);
         invalidatePath();
     } catch (const std::exception& error) {
         sys::logf("error: pen path nodes in %s not read back: %s", path.c_str(), error.what());
